Refreshing a customer's anniversaries and saving one anniversary both copy the same mailing data into a DQMS row, but each has its own list of columns and its own loop to set them. A column added to one list and forgotten in the other would leave rows that differ by how they were last written. The pairing of mailing columns and values should be stated once, with the stored values unchanged. The refresh should also stop cleaning up twice when a column cannot be set, so that the reported reason is read before the row is given back.

Two routines write a customer's mailing data into a row of DQMS. refreshCustomerCopies() does it for the rows a customer already has, and saveAnniversary() does it for the one row being stored. Both build a vector of column names and values, and both then walk it with setField(). Fifteen entries are the same in the two vectors: DQDM08, DQDM09, DQDM11, DQDM12, DQDM21 to DQDM26, DQDM31 to DQDM33, DQDM39 and DQDM49, each taken from the same member of aDMRecord.

Nothing ties the two lists together. If someone adds a mailing column to the save and overlooks the refresh, a new anniversary starts with the right value and then goes stale after the customer is changed. The opposite omission leaves a new row without the value until the next refresh. Neither mistake fails to compile or returns an error, so the pairing should exist in one place that both routines use.

The lists are not identical, though, and the differences are deliberate. The refresh writes DQMS06 from copy.Name and DQDM13 from its kind parameter. The save writes DQMS06 from c.customerName and DQDM13 from the first character of c.customerKey, and it also writes DQDM02 from copy.Sex, which the refresh leaves alone. Putting these three columns into the shared part would either make the refresh touch the sex or change where the save takes the name from. I therefore share only the fifteen common columns, in mailingColumns(), and each routine keeps a short list of its own beside them.

I considered appending the routine's own entries to the vector returned by mailingColumns(), so that one walk would remain. That needs a mutable vector and changes the order in which columns are set. Setting two lists one after the other is simpler and keeps today's order in both routines: the own columns come first in both vectors already, and the shared ones follow from DQDM08 to DQDM49. The order matters a little, because the first column that cannot be set decides which reason the user reads.

The walk itself is also duplicated, so setColumns() takes it over. It returns false at the first setField() that fails and does nothing else, because the two routines need different recoveries: the refresh gives the caller's table back, while the save takes its row back and then restores the planner. A helper that cleaned up by itself would have to know which of them called it.

In the refresh, the failure branch of the loop calls cancelChanges() and unlockRecord() and only then returns fail(). The comment above fail says that it leaves the table without a pending change or a record lock, and that the message is read before those calls work on the dataset. The branch in the loop defeats that order, since the dataset has already been worked on when fail reads the message. cancelChanges() re-reads the row, so it can probably clear or replace the error that setField() left behind.

Returning fail() directly removes the second cleanup and restores the intended order. This is the one difference a caller can notice: the text in *error is now read straight after the failed setField(). The return value is still false. I reword the comment above fail so that it states the rule, namely that a failure below it does no cleaning up of its own, because the simpler branch depends on exactly that.

In saveAnniversary() the two failure paths after the list are nearly the same. A value that cannot be set leads to dq::takeBack(), undoPlanner() and false, and a failed dq::storeRow() leads to undoPlanner() and false. RowChange.h already declares dq::storeOrTakeBack(), which stores the row when its flag says that the values were set and takes it back otherwise. With it a single branch restores the planner, and the row is still given up before undoPlanner() runs. The reason still goes to the same error pointer.

Take a save with the customerKey "M0000000001" and a copy whose Mobile is blank and whose Category is "A". Today the single list gives DQMS00 "0000000001", DQDM13 "M", DQDM11 blank and DQDM12 "A". Afterwards the first two come from the anniversary's own list and the last two from mailingColumns(), with the same four values. A blank member is still written as a blank, so an old telephone number or address is cleared just as it is now.

For the failing case, suppose that DQDM22 cannot be set during a refresh. At present the row is cancelled and unlocked, fail then asks the dataset for its message, and that message may no longer describe DQDM22. Afterwards setColumns() returns false at DQDM22, DQDM23 and the later columns are not tried, and fail reads the message while the dataset still holds the reason from setField(). In both versions the changed values of that row are dropped.

The refresh builds both of its lists once, before the walk over the rows, as it does now with its single list. The remark that DQMS00 and DQMS01 are absent has to cover both lists from now on, because the walk still finds a rewritten row through these two columns. The vector type gets the alias ColumnValues, since the helpers and both routines would otherwise repeat the full template name. The helpers have internal linkage, so no declaration that another file uses is affected, and callers such as PersonSave.cpp and DemoData.cpp go on passing what they pass today.

A test should save an anniversary with a copy in which each member holds a different text, and compare the fifteen columns one by one. It should then refresh the same customer with a second set of texts and compare again, checking as well that DQDM02 keeps the value from the save. Distinct texts matter, because two swapped columns would go unnoticed if their values were equal. A refresh on a table where a column cannot be set would pin down that *error is not empty and that no record lock remains.

@@ -23,6 +23,33 @@
 
 namespace {
 
+// Column names with their values, in the order in which they are set.
+using ColumnValues = std::vector<std::pair<const char *, QString>>;
+
+// The mailing data that a refresh and a save both copy into a row. The name, the kind letter and
+// the sex are left to the two routines, because they take the first two from different places and
+// a refresh does not touch the sex.
+ColumnValues mailingColumns(const aDMRecord &copy)
+{
+    return {
+        {"DQDM08", copy.WorkTel},       {"DQDM09", copy.HomeTel},    {"DQDM11", copy.Mobile},
+        {"DQDM12", copy.Category},      {"DQDM21", copy.WorkZip},    {"DQDM22", copy.WorkAddr1},
+        {"DQDM23", copy.WorkAddr2},     {"DQDM24", copy.Company},    {"DQDM25", copy.Department},
+        {"DQDM26", copy.Title},         {"DQDM31", copy.HomeZip},    {"DQDM32", copy.HomeAddr1},
+        {"DQDM33", copy.HomeAddr2},     {"DQDM39", copy.AddressChoice}, {"DQDM49", copy.SmsFlag},
+    };
+}
+
+// Stops at the first column that cannot be set. The row stays as it is then, with its lock, and
+// the caller takes it back.
+bool setColumns(dq::xbase::Dataset &table, const ColumnValues &values)
+{
+    for (const auto &[column, value] : values)
+        if (!table.setField(QString::fromLatin1(column), value))
+            return false;
+    return true;
+}
+
 QString daysEngineText(const dq::xbase::Dataset &table)
 {
     const QString opener = xOpenTableMessage(table);
@@ -55,8 +82,8 @@
 {
     if (count)
         *count = 0;
-    // Leaves the caller's table without a pending change, a record lock or a scope; the message is
-    // read first, before these calls work on the same dataset.
+    // Every failure below ends here and does no cleaning up of its own: the message is read first,
+    // then the caller's table is left without a pending change, a record lock or a scope.
     auto fail = [&] {
         if (error)
             *error = daysEngineText(dqms);
@@ -69,16 +96,10 @@
         return fail();
 
     const QString key = kind + code;
-    // DQMS00 and DQMS01 are not in this list, so a rewritten row keeps the customer key by which
+    // DQMS00 and DQMS01 are in neither list, so a rewritten row keeps the customer key by which
     // the walk finds it.
-    const std::vector<std::pair<const char *, QString>> values = {
-        {"DQMS06", copy.Name},       {"DQDM13", kind},           {"DQDM08", copy.WorkTel},
-        {"DQDM09", copy.HomeTel},    {"DQDM11", copy.Mobile},    {"DQDM12", copy.Category},
-        {"DQDM21", copy.WorkZip},    {"DQDM22", copy.WorkAddr1}, {"DQDM23", copy.WorkAddr2},
-        {"DQDM24", copy.Company},    {"DQDM25", copy.Department}, {"DQDM26", copy.Title},
-        {"DQDM31", copy.HomeZip},    {"DQDM32", copy.HomeAddr1}, {"DQDM33", copy.HomeAddr2},
-        {"DQDM39", copy.AddressChoice}, {"DQDM49", copy.SmsFlag},
-    };
+    const ColumnValues customer = {{"DQMS06", copy.Name}, {"DQDM13", kind}};
+    const ColumnValues mailing = mailingColumns(copy);
 
     // The rows of this customer, in tag order; the scope ends the walk at the last of them.
     if (!dqms.setScope(key))
@@ -91,12 +112,8 @@
         if (own) {
             if (!dqms.lockRecord())
                 return fail();
-            for (const auto &[column, value] : values)
-                if (!dqms.setField(QString::fromLatin1(column), value)) {
-                    dqms.cancelChanges();
-                    dqms.unlockRecord();
-                    return fail();
-                }
+            if (!setColumns(dqms, customer) || !setColumns(dqms, mailing))
+                return fail();
             if (!dqms.unlockRecord() || !dqms.commit())
                 return fail();
             if (count)
@@ -472,28 +489,18 @@
     // For a date of 1990.05.17 DQMS02M holds "05.17". The key splits into its kind letter for
     // DQDM13 and the code for DQMS00, the two columns by which refreshCustomerCopies() recognises
     // the row later.
-    const std::vector<std::pair<const char *, QString>> values = {
+    const ColumnValues anniversary = {
         {"DQMS00", c.customerKey.mid(1, 10)}, {"DQMS01", c.customerKey},    {"DQMS02", entry.date},
         {"DQMS02M", entry.date.mid(5, 5)},    {"DQMS03", entry.calendar},    {"DQMS04", entry.title},
         {"DQMS08", entry.note},               {"DQMS05", entry.recurring ? QStringLiteral("Y") : QStringLiteral("N")},
         {"DQMS06", c.customerName},           {"DQDM04", yearsText(entry.date, c.thisYear)},
         {"DQDM05", dates.solar},              {"DQDM06", dates.lunar},       {"DQDM13", c.customerKey.left(1)},
-        {"DQDM02", copy.Sex},                 {"DQDM08", copy.WorkTel},      {"DQDM09", copy.HomeTel},
-        {"DQDM11", copy.Mobile},              {"DQDM12", copy.Category},     {"DQDM21", copy.WorkZip},
-        {"DQDM22", copy.WorkAddr1},           {"DQDM23", copy.WorkAddr2},    {"DQDM24", copy.Company},
-        {"DQDM25", copy.Department},          {"DQDM26", copy.Title},        {"DQDM31", copy.HomeZip},
-        {"DQDM32", copy.HomeAddr1},           {"DQDM33", copy.HomeAddr2},    {"DQDM39", copy.AddressChoice},
-        {"DQDM49", copy.SmsFlag},
-    };
-    for (const auto &[column, value] : values)
-        if (!dqms.setField(QString::fromLatin1(column), value)) {
-            // The row is taken back before the planner is restored; a half-filled row must not be
-            // stored.
-            dq::takeBack(dqms, error);
-            undoPlanner();
-            return false;
-        }
-    if (!dq::storeRow(dqms, error)) {
+        {"DQDM02", copy.Sex},
+    };
+    const bool valuesSet = setColumns(dqms, anniversary) && setColumns(dqms, mailingColumns(copy));
+    // A half-filled row must not be stored: it is taken back, like a row whose store fails, before
+    // the planner is restored.
+    if (!dq::storeOrTakeBack(dqms, valuesSet, error)) {
         undoPlanner();
         return false;
     }
